The request head fuzz target only drives the multipart splitter with callbacks that accept everything, so a callback that asks to stop is never exercised, although the splitter promises to take nothing more after that. Have the target also refuse a part's head, and refuse part data partway through, at points that depend on the input. A refused body must give the same result whether it comes at once or a byte at a time. Once the splitter has stopped, for a refusal or a malformed body, it must stay stopped. Existing corpus inputs must keep their current checks.

Both callbacks in split end in `return true`, so the splitter only ever stops because the body is malformed. The contract of MultipartSplitter::feed names a second reason: it returns false once a callback asked to stop, and nothing more is taken then. The multipart reader that the server gives to the router makes the same promise, since returning false from a callback stops reading. That path is reachable from any client body, yet this target never enters it.

There is a smaller gap beside it. When feed returns false, split returns `out + "!"` immediately. It does not look at finished(), and it does not check whether another feed would wake the splitter up again. Both answers follow from the same contract, so I can check them for malformed bodies and for refusals in one place.

The refusal has to land on the same logical point however the body is cut, otherwise the comparison between the two feedings would fail for no good reason. Refusing the nth data callback would not work, because the number of data callbacks depends on the piece size. I therefore count heads for one kind of refusal and bytes of part data for the other. The data callback appends only the bytes still allowed, subtracts them from the allowance, and refuses if any were left over. A callback that exactly uses up the allowance, or one with no bytes at all, is still accepted, and this gives the same answer for one large piece and for many small ones.

The stopping point must come from the input so that the fuzzer can steer it. Cutting a prefix off the input would be the usual way, but it would shift every existing corpus entry and change what the head reader sees. Instead I read the last byte and leave it in the body. Its value modulo 4 is the number of heads accepted in one run, and its full value is the number of data bytes accepted in another. Bytes after the closing delimiter are probably ignored by the splitter, so the fuzzer can append one to choose a stopping point. An empty input has no last byte, so it uses 0, and the feed loop does not run at all for it.

Take a body with boundary xB holding one field a with the text hello, followed after the closing delimiter by a byte of value 2. Assuming the part has no file name and an empty content type, the present lines yield `[a||]hello` for both feedings. With the new lines that comparison still runs. The run that limits heads accepts two of them, so it never refuses and yields the same string. The run that limits data accepts two bytes and yields `[a||]he!`, whether hello arrives in one callback or in five. If the trailing byte is 0 instead, the head run refuses the first head and yields just `!`.

A flag records that the splitter has to be stopped. Either callback aborts if it is called while the flag is set, which catches a splitter that continues within the same feed. If feed returns true although a callback refused, the target aborts too. When feed returns false, I set the flag for malformed bodies as well, require finished() to be false, and offer the same piece again, which must be turned down without any callback.

The default for the new parameter is no limit in either count, so the existing comparison keeps its meaning. The limit is the largest std::size_t, which needs `<limits>`. I also include `<algorithm>`, because std::min is now used in two places and deserves its own header. The opening comment describes what the target holds the splitter to, so it has to mention the stop as well.

The cost is four more passes over the body per input, two of them a byte at a time. A refused pass ends early, but a body with few parts and little data runs to its end. I accept that for a fuzz target. The target is itself the test, and useful seeds for it would be a well-formed form followed by a small trailing byte, and a form with several parts.

@@ -2,14 +2,17 @@
 // application code: the head reader and the multipart splitter. Any bytes:
 // never a crash, an out-of-bounds read or a hang; and the answers are
 // coherent: a head read whole respects its caps, and the splitter gives the
-// same parts whether the body comes at once or a byte at a time.
+// same parts whether the body comes at once or a byte at a time, also when a
+// callback asks it to stop; once stopped, it stays so.
 //
 // Build: configure with clang, -DCORVANTHEL_BUILD_FUZZERS=ON and
 // -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined -fsanitize=fuzzer-no-link";
 // run: request_head_fuzz -max_len=70000 fuzz/corpus/request_head
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,20 +23,48 @@
 
 namespace {
 
-std::string split(std::string_view body, std::size_t piece) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the callbacks accept, over the whole body, before they ask to stop.
+// Counted in heads and bytes, not in calls: the pieces of data handed over
+// depend on how the body was fed.
+struct Accepted {
+  std::size_t heads = kNoLimit;
+  std::size_t data_bytes = kNoLimit;
+};
+
+std::string split(std::string_view body, std::size_t piece, Accepted left = {}) {
   std::string out;
+  bool stopped = false;  // no callback may run any more
   http::MultipartSplitter splitter(
       "xB",
       [&](const http::MultipartPartHead& head) {
+        if (stopped) std::abort();
+        if (left.heads == 0) {
+          stopped = true;
+          return false;
+        }
+        --left.heads;
         out += "[" + head.name + "|" + head.filename + "|" + head.content_type + "]";
         return true;
       },
       [&](const char* data, std::size_t size) {
-        out.append(data, size);
-        return true;
+        if (stopped) std::abort();
+        const std::size_t taken = std::min(size, left.data_bytes);
+        out.append(data, taken);
+        left.data_bytes -= taken;
+        stopped = taken < size;
+        return !stopped;
       });
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!splitter.feed(body.data() + at, std::min(piece, body.size() - at))) return out + "!";
+    const std::size_t count = std::min(piece, body.size() - at);
+    if (!splitter.feed(body.data() + at, count)) {
+      // Malformed or asked to stop: it is not finished and takes nothing more.
+      stopped = true;
+      if (splitter.finished() || splitter.feed(body.data() + at, count)) std::abort();
+      return out + "!";
+    }
+    if (stopped) std::abort();
   }
   return splitter.finished() ? out : out + "?";
 }
@@ -66,5 +97,11 @@
   if (piecewise != http::find_head_end(bytes)) std::abort();
 
   if (split(bytes, bytes.size() + 1) != split(bytes, 1)) std::abort();
+  // The same when a callback asks to stop, at a head or within the data; the
+  // last byte of the input says where.
+  const std::size_t stop = size == 0 ? 0u : data[size - 1];
+  for (const Accepted& accepted : {Accepted{stop % 4, kNoLimit}, Accepted{kNoLimit, stop}}) {
+    if (split(bytes, bytes.size() + 1, accepted) != split(bytes, 1, accepted)) std::abort();
+  }
   return 0;
 }
